Several view drawing tests would still pass if the display setting they concern were broken. The clip plane test turns the global switch and the atom switch on together, and it tries only one direction. The axes test counts lit pixels in a region that the atom's own sphere probably reaches, so missing axes could go unnoticed. Hidden atoms have no check that the window goes fully dark, and the bond length limit has no check. We want these settings checked separately, so that a failure points at the setting that broke. Existing checks must stay.

I start with the clip plane test, because its own comment says more than its checks prove. The comment states that clipping needs both the global switch and plane 0 enabled for atoms. The code then sets `useClipPlanes`, `clipAtoms[0]` and `clipPlane[0][0]` together and paints once. A view that ignores either switch, and clips as soon as the other one is set, still gives a dark left half and a lit right half, so it passes.

The values show this. Suppose the view ignores `useClipPlanes`. Under the present lines the flag is 1 at the only clipped paint, so `halfBrightness(0, 48)` is 0 as expected and the fault stays hidden. Under the new lines there is first a paint with `useClipPlanes` at 0 and `clipAtoms[0]` at 1. The faulty view returns 0 for the left half there, while the test expects the positive sum taken before any clipping.

For these two switched-off paints I compare against the unclipped sums rather than against zero. "Greater than zero" would accept a plane that shaves off part of a sphere, and equality does not. The two sums come from the paint just above, before any clip setting changes, so they describe the same scene. Equality assumes that painting an unchanged scene twice gives the same pixels. The axes test already relies on this when it requires its centre pixel to stay exactly the same.

The direction of the plane matters as well. With a first coefficient of 1.0 the test keeps x >= 0, and only the left half goes dark. I also want -1.0, which keeps x <= 0 and must give a lit left half and a dark right half. This catches a view that uses the position of the plane but not the sign of its normal. Only the first coefficient changes between the two paints, so this relies on the remaining coefficients being zero, which the existing "keeps x >= 0" comment already implies.

The axes test has a subtler weakness. It paints a carbon at the origin in a 128 pixel window and then counts lit pixels in columns 0 to 63 and rows 60 to 127. The sphere is centred on the window, so a pixel such as (63, 64) is very probably lit by the carbon itself. The count is then positive whether or not any axes or text are drawn, although the comment claims that one of them must have lit a pixel.

To fix this I copy that region before the axes are switched on and count the pixels that differ afterwards. If the axes are never drawn, the present `lit` is still positive because of the sphere, while the number of changed pixels is 0 and the new check fails. If they are drawn, they start at window point (50, 50) from the bottom-left corner, which lies inside the region, so at least one pixel must change. A stricter rule, that the number of lit pixels must grow, would depend on how far the sphere extends behind the axes, so I do not use it.

I paint with the axes alone before the text is switched on, so that text cannot stand in for missing axes. I do not add a matching check for text alone. Whether glyphs appear probably depends on a font being available on the machine, and I do not want a test of the view to fail for that reason. The final check with both switched on stays as it is, and only its comment changes, because the sphere can light that region too.

Hiding the atoms deserves its own test. With one oxygen at the origin and `showAtoms` at 0, nothing is left to draw, so every pixel of the 64 by 64 window must be black. The test first requires the centre to be lit with the atom shown, so the dark picture afterwards is caused by the switch. The scene helper starts with axes, text and surfaces off. I also set `showCellBox` to 0 explicitly, so that the test does not depend on that default.

The bond length limit is the last setting. The tube test ends by expecting `displayedBonds` to be 2 for one bond, which is met once from each end. I use two carbons 1.5 Å apart and place the limit on either side of that distance. The shared bond test accepts a pair only when its distance is at most the limit. At 1.4 the centre must therefore be black with 0 displayed bonds, and at 1.6 it must be lit with 2.

I keep this apart from the tube test and start with the lower limit. In a fresh scene the bond count begins at 0, so the first expectation does not depend on an earlier picture, and the step to 1.6 shows that a changed limit takes effect at the next paint. I avoid a limit of exactly 1.5, because the result would then rest on whether the comparison includes equality. The atom scale of 0.05 keeps the spheres small, so the centre pixel belongs to the bond alone.

Two small helpers support this. One copies the pixels of a rectangle and the other counts the differences between two copies of the same rectangle. The copy is necessary because `Pixel` reads only the last paint, so the earlier picture is gone once the scene is painted again. The bounds are half-open, like those of the lambda in the clip plane test. I leave that lambda alone, since it already does its job. The helpers use `std::vector`, so I include that header directly.

All of this stays within the tests. I considered tighter checks, such as exact brightness values for a clipped sphere or exact positions for the axis lines, but these would tie the tests to tessellation and line width. What should be pinned down is which part of the picture each setting controls: the half that a plane removes, the window without atoms, the bond that a limit hides, and the region that the axes change.

@@ -1,5 +1,6 @@
 // Pictures drawn through the view into an off-screen context.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "view_test_scene.h"
 
@@ -11,6 +12,22 @@
 
 // Sums the first three channels and ignores alpha; 0 means a black pixel.
 int Brightness(const Rgba& p) { return p[0] + p[1] + p[2]; }
+
+// Copies the last paint's pixels from `left` up to, but not including, `right`, and likewise from
+// row `top` to row `bottom`.
+std::vector<Rgba> CopyRegion(const ViewScene& scene, int left, int right, int top, int bottom) {
+    std::vector<Rgba> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(scene.Pixel(x, y));
+    return pixels;
+}
+
+// Counts the pixels that differ between two copies of the same region.
+int ChangedPixels(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
 
 // With visibility 0.99 the fog barely dims the sphere, so its centre shows the element colour
 // while the four corners show the black background.
@@ -26,6 +43,19 @@
     EXPECT_GT(centre[0], 3 * centre[2]);
     for (const Rgba& corner : {scene.Pixel(0, 0), scene.Pixel(63, 0), scene.Pixel(0, 63), scene.Pixel(63, 63)})
         EXPECT_EQ(Brightness(corner), 0);
+}
+
+// With its only atom hidden the scene has nothing left to draw, so the whole window is background.
+TEST(ViewDrawing, HiddenAtomLeavesOnlyTheBackground) {
+    ViewScene scene("1\nlone oxygen\nO 0 0 0\n");
+    ASSERT_TRUE(scene.Ok());
+    scene.Settings().farVisibility = 0.99;
+    scene.Settings().showCellBox = 0;
+    scene.Paint();
+    ASSERT_GT(Brightness(scene.Pixel(32, 32)), 0);
+    scene.Settings().showAtoms = 0;
+    scene.Paint();
+    for (const Rgba& p : CopyRegion(scene, 0, 64, 0, 64)) ASSERT_EQ(Brightness(p), 0);
 }
 
 // The same atom is painted clear and then at visibility 0.5. The fogged centre must keep between a
@@ -77,14 +107,28 @@
     ASSERT_GT(halfBrightness(0, 48), 0);
     ASSERT_GT(halfBrightness(48, 96), 0);
     C3DViewSettings& s = scene.Settings();
-    // Clipping needs both the global switch and plane 0 enabled for atoms. The plane's first
-    // coefficient selects the x direction.
+    const int wholeLeft = halfBrightness(0, 48), wholeRight = halfBrightness(48, 96);
+    // Clipping needs both the global switch and plane 0 enabled for atoms; with either one off the
+    // picture stays whole. The plane's first coefficient selects the x direction.
+    s.clipPlane[0][0] = 1.0;  // keeps x >= 0
+    s.useClipPlanes = 0;
+    s.clipAtoms[0] = 1;
+    scene.Paint();
+    EXPECT_EQ(halfBrightness(0, 48), wholeLeft);
+    EXPECT_EQ(halfBrightness(48, 96), wholeRight);
     s.useClipPlanes = 1;
+    s.clipAtoms[0] = 0;
+    scene.Paint();
+    EXPECT_EQ(halfBrightness(0, 48), wholeLeft);
+    EXPECT_EQ(halfBrightness(48, 96), wholeRight);
     s.clipAtoms[0] = 1;
-    s.clipPlane[0][0] = 1.0;  // keeps x >= 0
     scene.Paint();
     EXPECT_EQ(halfBrightness(0, 48), 0);
     EXPECT_GT(halfBrightness(48, 96), 0);
+    s.clipPlane[0][0] = -1.0;  // keeps x <= 0
+    scene.Paint();
+    EXPECT_GT(halfBrightness(0, 48), 0);
+    EXPECT_EQ(halfBrightness(48, 96), 0);
 }
 
 // Bonds are drawn as plain unsmoothed lines, with atoms hidden and fog almost off, so the sampled
@@ -130,6 +174,24 @@
     EXPECT_EQ(scene.Doc().GetFrame(0).displayedBonds, 2);  // met once from each end
 }
 
+// The carbons stand 1.5 Å apart, between the two limits set here.
+TEST(ViewDrawing, BondLongerThanTheLimitIsNotDrawn) {
+    ViewScene scene("2\nCC\nC -0.75 0 0\nC 0.75 0 0\n", 96);
+    ASSERT_TRUE(scene.Ok());
+    C3DViewSettings& s = scene.Settings();
+    s.atomScale = 0.05;  // small spheres leave the centre to the bond
+    s.farVisibility = 0.99;
+    s.showBonds = 1;
+    s.maxBondLength = 1.4;
+    scene.Paint();
+    EXPECT_EQ(Brightness(scene.Pixel(48, 48)), 0);
+    EXPECT_EQ(scene.Doc().GetFrame(0).displayedBonds, 0);
+    s.maxBondLength = 1.6;
+    scene.Paint();
+    EXPECT_GT(Brightness(scene.Pixel(48, 48)), 0);
+    EXPECT_EQ(scene.Doc().GetFrame(0).displayedBonds, 2);
+}
+
 TEST(ViewDrawing, CameraOnTheDiagonalStillShowsTheAtom) {
     ViewScene scene("1\nC\nC 0 0 0\n");
     ASSERT_TRUE(scene.Ok());
@@ -147,15 +209,20 @@
     scene.Settings().farVisibility = 0.99;
     scene.Paint();
     const Rgba centre = scene.Pixel(64, 64);
+    // The sphere can light part of the axes' region, so the axes are proved by what they change there.
+    const std::vector<Rgba> bare = CopyRegion(scene, 0, 64, 60, 128);
     scene.Settings().showAxes = 1;
+    scene.Paint();
+    EXPECT_EQ(scene.Pixel(64, 64), centre);
+    EXPECT_GT(ChangedPixels(bare, CopyRegion(scene, 0, 64, 60, 128)), 0);
     scene.Settings().showInfoText = 1;
     scene.Paint();
     // Axes and text must leave the molecule's centre pixel exactly as it was.
     EXPECT_EQ(scene.Pixel(64, 64), centre);
     // The axes start at window point (50, 50) from the bottom-left corner.
     int lit = 0;
-    // Counts lit pixels in columns 0 to 63 and rows 60 to 127; at least one must be lit by the
-    // axes or the text.
+    // Counts lit pixels in columns 0 to 63 and rows 60 to 127, whether the sphere, the axes or the
+    // text lights them; the region must not be blank.
     for (int y = 60; y < 128; ++y)
         for (int x = 0; x < 64; ++x) lit += Brightness(scene.Pixel(x, y)) > 0;
     EXPECT_GT(lit, 0);
